The splash window cuts off content that is larger than itself. A picture bigger than the window shows only its middle, and a long caption runs past the right edge, so a theme author's welcome may be unreadable. An oversized picture should be scaled down in proportion until it is wholly visible, and a long caption should use smaller type, down to 12 points. Pictures and captions that already fit keep their size. If the window changes size, both should be fitted again and the picture centred again. A picture set while the window is open should be centred at once.

The splash window takes its picture and its caption from the configuration, through setPicture and setText, so their sizes are up to the theme author. At present setPicture turns the QImage into a pixmap unchanged and resizes img_Picture to picture.size(). The window's own size plays no part in that. setText does the same for the caption: it calls adjustSize, and the label becomes as wide as the text needs at 36 points.

The effect on a picture follows from centrePicture, which moves the label to half the difference between the window size and the pixmap size. Take a window of 433 by 227 pixels and a picture of 800 by 600. The position becomes -183, -186, so the label overhangs the window on all four sides and only the middle of the picture is seen. A picture of 20 by 10 goes to 206, 108 and is fine, so the fault only concerns pictures that exceed the window.

The caption has the same weakness in one direction. Its label starts at 720 twips from the left and 840 from the top, which at 15 twips to a pixel is 48 and 56 pixels. In the same 433 pixel window that leaves 385 pixels of width. A caption that needs 500 pixels at 36 points ends at 548, and its last 115 pixels are lost.

For the picture I want one rule: its own size when that fits, otherwise the largest size of the same proportions that fits. QSize::scaled with Qt::KeepAspectRatio computes the second case. For 800 by 600 in 433 by 227 it gives 302 by 227, and the label is then centred at 65, 0 with the whole picture visible. The 20 by 10 picture passes through untouched, which matters because small pictures must not be blown up. A very thin picture could round down to a zero side, so I hold each side of the scaled size to at least one pixel.

Scaling once in setPicture is not enough. The picture is probably set before the window is shown, and a theme can ask for a maximized window, so the size at that moment need not be the final one. If I kept only the reduced pixmap, a larger window would have to enlarge an already reduced copy. I therefore keep the full picture and always scale from that. It costs the memory of one image for as long as the label lives, which is acceptable for a splash window.

The full picture needs a place to live. A new member would mean changing the class declaration, and a file-level variable beside g_splash would outlive the window it belongs to. A dynamic property on img_Picture has the right lifetime, because it goes away with the label, and it needs no new declaration. The price is a QVariant round trip, which is cheap because QImage is implicitly shared.

centrePicture is the natural place to refit, since it already works from the current width() and height(). It compares the pixmap's size with the size the rule asks for and rescales only when they differ, so a repeated activation does no scaling work. I also call it when the window receives QEvent::Resize, because a maximized size can arrive after the activation. Calling it from setPicture as well means that a picture replaced in an open window is centred for its new size instead of keeping the old label position. For a hidden window this only moves the label earlier than the activation would.

The caption is best handled by trying point sizes. Text width does not scale exactly with point size because of hinting, so computing one factor could still leave the label a few pixels too wide. Starting at 36 and stepping down until the label's geometry lies inside the window uses the label's own measurement, and it also covers the height of a caption with several lines. If widths were strictly proportional, the 500 pixel caption would settle at 27 points, about 375 pixels wide. Because the search always starts from 36, the type grows back when the window becomes larger.

The search needs a lower limit, and I choose 12 points, below which a welcome text is hardly worth showing. A caption that is still too long at 12 points remains cut at the edge. I prefer that to wrapping, which would change how the caption looks and could push it down over more of the picture. An empty caption fits at the first step, and a null picture still leaves an empty pixmap and a label of size zero.

A test should pin down that an 800 by 600 picture yields a pixmap no larger than the window, with its proportions kept to within rounding, and that a 20 by 10 picture keeps its size. The paint tests already expect a 20 by 10 pixmap in one case, and that still holds. For the caption, a short text should stay at 36 points, while a moderately long one should end inside the window. Exact point sizes for long text depend on the installed fonts, so I would compare geometry there. Growing the window should bring back both the full picture size and the larger type.

@@ -11,11 +11,53 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 bool bolSplashShown = true;
 
 namespace {
 QPointer<frm_Splash> g_splash;
+
+// The caption's type size, and the smallest it is reduced to for a long text.
+constexpr int kCaptionPoints = 36;
+constexpr int kSmallestCaptionPoints = 12;
+
+// The property of the picture label that keeps the picture as it was set, before any scaling.
+constexpr char kFullPicture[] = "fullPicture";
+
+// The size a picture is shown at: its own when the window has room for it, else the largest
+// of the same proportions that fits.
+QSize fittedSize(const QSize& picture, const QSize& window)
+{
+    if (picture.width() <= window.width() && picture.height() <= window.height())
+        return picture;
+    return picture.scaled(window, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+void showFitted(QLabel* label, const QImage& picture, const QSize& window)
+{
+    const QSize size = fittedSize(picture.size(), window);
+    if (size == picture.size())
+        label->setPixmap(QPixmap::fromImage(picture));
+    else
+        label->setPixmap(QPixmap::fromImage(
+            picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    label->resize(size);
+}
+
+// Sizes the label to its text, in the largest type that keeps it inside the window.
+void fitCaption(QLabel* label, const QSize& window)
+{
+    QFont font = label->font();
+    for (int points = kCaptionPoints; points >= kSmallestCaptionPoints; --points) {
+        font.setPointSize(points);
+        label->setFont(font);
+        label->adjustSize();
+        const QRect area = label->geometry();
+        if (area.right() < window.width() && area.bottom() < window.height())
+            break;
+    }
+}
 }
 
 frm_Splash* splashWindow(frm_Splash::Kind kind)
@@ -41,7 +83,7 @@
         img_Picture->setGeometry(twipsToPixels(2040), twipsToPixels(960), twipsToPixels(2175), twipsToPixels(1215));
         lbl_Text = new QLabel(this);
         lbl_Text->setObjectName(QStringLiteral("lbl_Text"));
-        QFont font(QStringLiteral("Arial"), 36);
+        QFont font(QStringLiteral("Arial"), kCaptionPoints);
         font.setWeight(QFont::Bold);
         lbl_Text->setFont(font);
         lbl_Text->move(twipsToPixels(720), twipsToPixels(840));
@@ -54,7 +96,7 @@
     if (!lbl_Text)
         return;
     lbl_Text->setText(text);
-    lbl_Text->adjustSize(); // the caption grows with its text, as an auto-sized label does
+    fitCaption(lbl_Text, size()); // grows with its text; a long one gets smaller type
 }
 
 void frm_Splash::setBackColor(uint32_t bgr)
@@ -68,8 +110,9 @@
 {
     if (!img_Picture)
         return;
-    img_Picture->setPixmap(QPixmap::fromImage(picture));
-    img_Picture->resize(picture.size());
+    img_Picture->setProperty(kFullPicture, QVariant::fromValue(picture));
+    showFitted(img_Picture, picture, size());
+    centrePicture();
 }
 
 void frm_Splash::setMaximized() { m_maximized = true; }
@@ -112,6 +155,12 @@
 {
     if (e->type() == QEvent::WindowActivate)
         Form_Activate();
+    // A maximized window may get its final size only after it has become active.
+    if (e->type() == QEvent::Resize) {
+        if (lbl_Text)
+            fitCaption(lbl_Text, size());
+        centrePicture();
+    }
     return QWidget::event(e);
 }
 
@@ -125,6 +174,10 @@
 {
     if (!img_Picture || img_Picture->pixmap().isNull())
         return;
+    // Scaled from the full picture each time, so a window that has grown shows it sharp.
+    const QImage full = img_Picture->property(kFullPicture).value<QImage>();
+    if (img_Picture->pixmap().size() != fittedSize(full.size(), size()))
+        showFitted(img_Picture, full, size());
     const QSize pic = img_Picture->pixmap().size();
     img_Picture->move((width() - pic.width()) / 2, (height() - pic.height()) / 2);
 }
